The tests for the shared board helpers check them mostly on small, friendly inputs. No CRC input contains a byte above 0x7F, the file round trip covers three low bytes and never rewrites a file with shorter contents, the bounds checks never meet a buffer shorter than a word, and the I2C arguments are compared only by count and by the last two entries. Expected bytes in the board tests are built with these helpers, so a mistake there would mislead other tests. Please pin these cases down without weakening any existing check.

These helpers produce the values that other tests compare against, so a defect in one of them may show up as a confusing failure elsewhere, or may hide a real one. The board tests, the end-to-end tests and the board figures all share them. I therefore want their own tests to cover the inputs where this kind of code typically goes wrong, and I want to do it without touching the helpers.

The CRC check is the first gap. Its inputs are the ASCII digits 1 to 9, an empty range and the single byte 0x00, so no byte has its top bit set. A fault that only affects bytes from 0x80 upwards, such as a sign extension, would pass. The pointer overload is also called directly only with a null pointer and a length of 0, so no direct call gives it a length shorter than the buffer behind the pointer.

I could add one more literal for a longer input, but a single constant says little about where a failure begins. Instead I compare against a small reference, `bitwiseCrc32`, which consumes one message bit at a time, least significant bit first, with the reflected polynomial 0xEDB88320. It is slow, but it is short enough to check by eye. The loop takes each prefix of the 256 byte values, from length 0 to length 256. For length 1 the input is the byte 0x00, whose expected value 0xD202EF8D is already written as a literal, so the reference is tied to a fixed value as well. If only high bytes are mishandled, the first failure is at length 129, the first prefix that contains 0x80, and the message prints that length.

For the little-endian words, the present bounds checks use offset 3 in a vector whose last index is 5. A check written as `at > v.size() - 4` handles that correctly, since 3 is greater than 2. With a three-byte vector the same expression wraps around to a huge number, and offset 0 would be accepted. The declared contract is that these words are bounds-checked, so both functions should throw `std::out_of_range` there, and I add exactly that pair of checks on a vector of size 3.

I also write 0xFEDCBA98 at offset 0 of a vector filled with 0x11. The result has to be 0x98, 0xBA, 0xDC, 0xFE, followed by two untouched 0x11 bytes, and reading it back has to give the same word. All four bytes have the top bit set, which exposes a read that goes through a signed type. I use a fresh vector because the preceding `putLe32` call is expected to throw, and nothing in the test says whether it leaves earlier bytes unchanged when it does. I do not want to assert anything about that.

The file round trip currently writes 1, 2 and 3 and reads them back with `readFile` and `readText`. Those values cannot reveal text translation or a reader that stops at a zero byte. Writing the 256 byte values covers 0x00, both line-end characters and the high bytes for both readers. Afterwards I write the single byte 0xFF to the same path. If the file were not truncated, `readFile` would return 256 bytes starting with 0xFF and 0x01, whereas the expected result is one byte. I keep this inside the temporary directory's block, so the existing check that everything disappears still covers the file.

The argument test has a more direct hole. It requires the I2C list to be two entries longer than the SPI list and then looks only at those two entries. An I2C list that started with `--erase-us`, `500` and was otherwise correct would pass today, although the comment calls the first six arguments shared. I build the expected list from `spi` plus `--irq` and `P0_15` and compare the whole vectors. That one comparison implies the size check and both element checks, and since it indexes nothing, no fatal assertion has to protect it. On a mismatch it also prints both lists.

The two small functions I need go into the anonymous namespace, and `everyByteValue` serves both the CRC and the file checks. Its loop counter is an `unsigned` rather than a `uint8_t`, because a `uint8_t` counter would never exceed 0xFF and the loop would not end. No further include is needed, since the new code relies on the same vector, string and integer types that these tests already use.

Each new expectation follows from what the helpers promise: IEEE CRC-32, bounds-checked little-endian words, whole-file reads and writes, and shared flash timing. I leave out cases where the contract is silent, such as the vector's contents after a rejected write. The helpers probably satisfy all of this already, so the gain is that a later rewrite of any of them, for example a faster CRC, has to keep to it.

@@ -12,6 +12,26 @@
 
 using qvt_board::crc32;
 
+// The byte values 0x00 to 0xFF, in order.
+std::vector<uint8_t> everyByteValue() {
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// CRC-32 of the first `n` bytes, taken one message bit at a time, least significant bit first.
+// Slow, but short enough to check by eye, so it serves as the reference for crc32.
+uint32_t bitwiseCrc32(const std::vector<uint8_t>& bytes, size_t n) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n * 8; ++i) {
+        const uint32_t bit = (uint32_t{bytes[i / 8]} >> (i % 8)) & 1u;
+        reg = (reg >> 1) ^ (((reg ^ bit) & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~reg;
+}
+
 TEST(BoardFiles, Crc32OfKnownInputs) {
     const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The standard check value of CRC-32 over the ASCII digits 1 to 9, so a wrong polynomial, bit
@@ -21,6 +41,12 @@
     // goes with a length of 0.
     EXPECT_EQ(crc32(nullptr, 0), 0u);
     EXPECT_EQ(crc32(std::vector<uint8_t>{0x00}), 0xD202EF8Du);
+    // The inputs above have no byte with its top bit set, so every prefix of the 256 byte values
+    // is compared with the reference too.
+    const std::vector<uint8_t> bytes = everyByteValue();
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        EXPECT_EQ(crc32(bytes.data(), n), bitwiseCrc32(bytes, n)) << "first " << n << " bytes";
+    }
 }
 
 TEST(BoardFiles, LittleEndianWordsAreBoundsChecked) {
@@ -32,6 +58,16 @@
     // last that fits.
     EXPECT_THROW(qvt_board::le32(v, 3), std::out_of_range);
     EXPECT_THROW(qvt_board::putLe32(v, 3, 0), std::out_of_range);
+    // Each byte of this word has its top bit set, so a sign extension shows up; the two bytes
+    // after the word stay as they were.
+    std::vector<uint8_t> high(6, 0x11);
+    qvt_board::putLe32(high, 0, 0xFEDCBA98u);
+    EXPECT_EQ(high, (std::vector<uint8_t>{0x98, 0xBA, 0xDC, 0xFE, 0x11, 0x11}));
+    EXPECT_EQ(qvt_board::le32(high, 0), 0xFEDCBA98u);
+    // Shorter than a word: a bound computed as the size minus 4 would wrap around here.
+    std::vector<uint8_t> tiny(3, 0);
+    EXPECT_THROW(qvt_board::le32(tiny, 0), std::out_of_range);
+    EXPECT_THROW(qvt_board::putLe32(tiny, 0, 0), std::out_of_range);
 }
 
 TEST(BoardFiles, TempDirIsRemovedWithItsFiles) {
@@ -44,6 +80,14 @@
         qvt_board::writeFile(dir.file("a.bin"), {1, 2, 3});
         EXPECT_EQ(qvt_board::readFile(dir.file("a.bin")), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(qvt_board::readText(dir.file("a.bin")), "\x01\x02\x03");
+        // Zero bytes, line ends and high bytes come back unchanged from both readers.
+        const std::vector<uint8_t> bytes = everyByteValue();
+        qvt_board::writeFile(dir.file("a.bin"), bytes);
+        EXPECT_EQ(qvt_board::readFile(dir.file("a.bin")), bytes);
+        EXPECT_EQ(qvt_board::readText(dir.file("a.bin")), std::string(bytes.begin(), bytes.end()));
+        // A shorter write leaves nothing of the longer contents behind.
+        qvt_board::writeFile(dir.file("a.bin"), {0xFF});
+        EXPECT_EQ(qvt_board::readFile(dir.file("a.bin")), (std::vector<uint8_t>{0xFF}));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_THROW(qvt_board::readFile(path + "/a.bin"), std::runtime_error);
@@ -67,11 +111,12 @@
     const auto i2c = qvt_board::fastFlashArgs(true);
     EXPECT_EQ(spi, (std::vector<std::string>{"--erase-us", "100", "--page-erase-us", "100",
                                              "--program-us", "20"}));
-    // Fatal on a mismatch, because the indexing below reads elements 6 and 7, which exist only if
-    // two arguments follow the six shared ones.
-    ASSERT_EQ(i2c.size(), spi.size() + 2);
-    EXPECT_EQ(i2c[spi.size()], "--irq");
-    EXPECT_EQ(i2c[spi.size() + 1], "P0_15");
+    // The I2C list is the six shared arguments followed by the IRQ line, compared as a whole so
+    // that a difference in the shared ones shows up as well.
+    std::vector<std::string> expected = spi;
+    expected.push_back("--irq");
+    expected.push_back("P0_15");
+    EXPECT_EQ(i2c, expected);
 }
 
 }  // namespace
